When `PutFileInPlace` has moved the old target aside to its backup and then cannot rename the temporary file to the target, it returns with no file under the target's name. A program that worked before the run is then broken by one file that could not be updated. In that case the old file should go back under its own name, read-only again if it was. A read-only target that is in use should also keep that attribute when it stays in place and no replacement at the restart is scheduled. Outcomes must stay as they are.

`PutFileInPlace` handles an existing target in two steps. `MoveTargetToBackup` first renames the old file to a name such as target.$$R beside it, and then `MoveFileA` renames the temporary file to the target. Between these two calls no file has the target's name. If the second call fails, the function simply returns with `kOutcomeNotPlaced`, and that gap becomes permanent for the rest of the run.

The outcome itself is right, because the new file is not in place and must not count as installed. What is wrong is the state of the disk. The old file is intact under its backup name, but nothing in `PutFileInPlace` moves it back. Only a rollback working from the journal could do that, and a run that goes on after one failed file does not roll back. The finishing step also deletes backup files by the names in its records, so in such a run the old file is probably lost for good.

Take C:\App\tool.dll as a writable target whose temporary file is held open without sharing by another process at the wrong moment. Today tool.dll becomes tool.dll.$$R, a `kFileReplaced` record is written, the second `MoveFileA` fails, and the outcome is 27 with no tool.dll in the folder. With the change, the same failure is followed by a rename of tool.dll.$$R back to tool.dll. The outcome is still 27, the old DLL is where programs expect it, and the journal has no record for it.

The journal is why a second `MoveFileA` on the failure path is not enough. `MoveTargetToBackup` writes its record as soon as the old file is aside, before anyone knows whether the new file arrives. If I put the old file back and left that record, a later rollback would read that the target is a replacement and that the original sits in a backup that no longer exists. It might then delete the very file I had just restored. `ChangeJournal` has no call that takes back a single record, only `Clear`, so the record has to be written later.

I therefore let `MoveTargetToBackup` do only the rename and report the backup name in a small struct, `OldTarget`, which also says whether the file was read-only. A new helper, `MoveIntoPlace`, renames the temporary file and then decides about the record. On success it writes the same `kFileReplaced` record as now, with the same target, backup and number. No other record is written between the two steps, so the order in the journal does not change either.

Putting the file back can fail too, for instance when another process has created a file under the target's name in the meantime. `PutTargetBack` then returns false, and `MoveIntoPlace` writes the record after all. That is what happens today after any failed rename, and it leaves a rollback the chance to restore the backup. Dropping the record in this case would hide a changed file from the journal, which would be worse than the present behaviour.

There is also the fallback where no backup could be made and `DeleteFileA` removes the old target. `OldTarget` then has an empty backup name, so there is nothing to put back and no record to write, just as no `kFileReplaced` record exists for that case now. The comment in `PutFileInPlace` already says that a rollback cannot bring such a file back. I extend it to say the same of a failed rename.

The read-only branch needs a little more care. It clears the attribute before moving the target, so the backup is writable, and the record's number 1 is what remembers the old attribute. When the file goes back, `PutTargetBack` sets the attribute again, because without a record nobody else would know about it. After a successful replacement the branch still sets the new file read-only itself, as it does now.

The same branch loses the attribute in another way. If the target can be neither moved nor deleted, `ResolveLockedTarget` takes over after the attribute has already been cleared. For a read-only C:\App\help.dat that is in use and has the same content as the new file, the outcome today is 23, yet the file that stays is writable. The same loss happens with outcome 27, when the replacement cannot be scheduled. With the change, help.dat is read-only again in both cases.

Outcome 500 is the exception, and I test for it explicitly. There the old file is waiting to be replaced at the next restart, and a read-only target would probably make that replacement fail. Leaving it writable is what happens now, so this case does not change. I make the check in `PutFileInPlace` rather than in `ResolveLockedTarget`, because only the former knows that the attribute was set before it cleared it.

I considered trying the rename of the temporary file several times, or scheduling it for the restart when it fails. Either would change the outcomes that callers get, and neither would remove the need to restore the old file when the last attempt fails. Restoring is the smaller step, and it keeps 23, 25, 27 and 500 with their present meaning. The temporary file also stays where it is after a failure, as before.

Tests should hold the temporary file open without sharing and call `PutFileInPlace` on an existing target. They should expect outcome 27, the old content under the target's name, no backup beside it and an unchanged journal count. A second case should do the same with a read-only target and check the attribute. A third should keep a read-only target of equal content open and expect outcome 23 with the attribute still set. An ordinary replacement should still give outcome 23 and one `kFileReplaced` record that names the backup.

@@ -80,11 +80,20 @@
   return SeekFromStart(f.get(), 0) == 0 && WriteExact(f.get(), buffer.data(), static_cast<size_t>(size)) == 0;
 }
 
+// The old target of a replacement: the backup it was moved to (empty while
+// there is none), and whether it was read-only before the run touched it.
+struct OldTarget {
+  char backup[kLongPathCapacity] = {};
+  bool was_read_only = false;
+};
+
 // Moves the old target aside, beside itself (the same folder, so the same
-// volume: a rename, never a copy), so that a rollback can put it back. The
-// backup takes the first free name of target.$$R, .$$S, ... Returns false,
-// with the target untouched, when the target is in use or no name is free.
-bool MoveTargetToBackup(SetupState& state, const char* target, bool was_read_only) {
+// volume: a rename, never a copy), so that a failed replacement or a
+// rollback can put it back. The backup takes the first free name of
+// target.$$R, .$$S, ... and is named in old; the journal learns of it in
+// MoveIntoPlace. Returns false, with the target untouched, when the target
+// is in use or no name is free.
+bool MoveTargetToBackup(const char* target, OldTarget& old) {
   // A file in use cannot be opened for writing; renaming it would let the
   // new file in while the old one still runs.
   if (!OpensForReadWrite(target)) return false;
@@ -93,13 +102,35 @@
   size_t last = std::strlen(backup) - 1;
   for (; backup[last] <= 'Z'; ++backup[last]) {
     if (MoveFileA(target, backup)) {
-      state.install.journal.Add(Change::kFileReplaced, target, backup, "", was_read_only ? 1 : 0);
+      CopyText(old.backup, sizeof old.backup, backup);
       return true;
     }
     DWORD e = GetLastError();
     if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) return false;
   }
   return false;
+}
+
+// Gives the old file its own name back, and its read-only attribute. False
+// when there is no backup or the target's name is not free.
+bool PutTargetBack(const char* target, const OldTarget& old) {
+  if (old.backup[0] == '\0' || !MoveFileA(old.backup, target)) return false;
+  if (old.was_read_only) SetReadOnly(target, true);
+  return true;
+}
+
+// Renames the temporary file to the target, whose name is free by now. When
+// that fails, the old file goes back from its backup, and the journal gets
+// no record: nothing has changed. A backup that stays, beside the new file
+// or because it could not go back, is recorded for a rollback.
+bool MoveIntoPlace(SetupState& state, const char* temporary, const char* target, const OldTarget& old) {
+  const bool placed = MoveFileA(temporary, target) != 0;
+  if (!placed && PutTargetBack(target, old)) return false;
+  if (old.backup[0] != '\0') {
+    state.install.journal.Add(Change::kFileReplaced, target, old.backup, "",
+                              old.was_read_only ? 1 : 0);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -125,22 +156,27 @@
   const char* target = state.target_path;
   it.set_status(item::kOutcomeNotPlaced);
   Access access = TestWrite(target);
+  OldTarget old;
   if (access == Access::kDenied) {
+    old.was_read_only = true;
     SetReadOnly(target, false);
-    if (!MoveTargetToBackup(state, target, true) && !DeleteFileA(target)) {
+    if (!MoveTargetToBackup(target, old) && !DeleteFileA(target)) {
       ResolveLockedTarget(state, it, temporary);
+      // The replacement at the restart must find the old file writable; an
+      // old file that stays gets its attribute back.
+      if (it.status() != item::kOutcomeAtRestart) SetReadOnly(target, true);
       return;
     }
-    if (!MoveFileA(temporary, target)) return;  // outcome 27: not in place
+    if (!MoveIntoPlace(state, temporary, target, old)) return;  // outcome 27: not in place
     SetReadOnly(target, true);
     it.set_status(item::kOutcomeReplaced);
     return;
   }
   // Without a file there is nothing to delete. The old file goes to its
-  // backup where it can; where not, it is deleted as before, and a rollback
-  // cannot bring it back.
+  // backup where it can; where not, it is deleted, and neither a failed
+  // rename of the new file nor a rollback can bring it back.
   bool existed = access != Access::kMissing &&
-                 (MoveTargetToBackup(state, target, false) || DeleteFileA(target) != 0);
+                 (MoveTargetToBackup(target, old) || DeleteFileA(target) != 0);
   if (!existed && access != Access::kMissing) {
     DWORD e = GetLastError();
     if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) {
@@ -149,8 +185,9 @@
     }
   }
   // A rename that fails leaves the file not in place; it must not count as
-  // installed.
-  if (!MoveFileA(temporary, target)) return;
+  // installed. The old file is then back under its name where it had a
+  // backup.
+  if (!MoveIntoPlace(state, temporary, target, old)) return;
   if (!existed) state.install.journal.Add(Change::kFileNew, target);
   it.set_status(existed ? item::kOutcomeReplaced : item::kOutcomeNew);
 }
